The tests of the telnet codec's output side are thinner than they should be. Escaping is checked only for whole buffers, although callers may also send byte by byte, and the documented maximum of wire bytes per data byte is not checked. No test reads whether go-ahead suppression was agreed, and a BRK is only tried after a dangling CR. Please cover these cases, the agreed options after the client accepts, refuses or withdraws, and a non-binary trip from sender to receiver. Existing checks must stay, and a failing send case should be identifiable by its test name.

The codec has two jobs on the output side: it encodes the door's data for the wire, and it remembers which options the client agreed to. The present tests touch both, but only at a few points. SendEscapesIacAndCrOutsideBinary runs four rows through the span overload of Send, and the opening test checks LocalEcho and RemoteBinary right after Start. A mistake outside those points could go unnoticed.

The first gap is how data is fed to Send. The header declares a Send for one byte and a Send for a span, and the rule for CR depends on state carried from one byte to the next: the NUL is added only when the next byte is sent. The present loop calls codec.Send(Bytes(c.data), wire) once per row, so it never shows that the single-byte overload gives the same wire text for these rows. I want each send row to run both ways, with a fresh codec each time so that no pending CR leaks from one pass into the other.

The second gap is kMaxWirePerByte, which the header sets to 3 and describes as the most wire bytes that one data byte produces. A caller may well size a buffer by it, so it deserves a check. The bytewise pass is the natural place, because there I can compare wire.size() before and after each call. The span pass cannot attribute output to individual bytes.

That bound is only meaningful if some row reaches it, and none of the present four does. The row with a, 0xff and b produces at most two bytes for one input byte. The row x, CR, y, CR, CR also produces at most two, since the byte after a CR brings a NUL and itself. A row with CR followed by 0xff reaches three: the CR goes out as one byte, then the 0xff brings the due NUL and its own two copies. The expected wire text is CR, NUL, 0xff, 0xff.

I add two more rows where the rules meet. CR CR LF outside binary must become CR NUL CR LF, because the first CR is not followed by LF and the second one is. This tells a codec that looks at the very next byte apart from one that merely remembers that a CR was seen. In binary mode, CR NUL CR LF must go out unchanged. The present binary row has only a CR before an ordinary letter and a 0xff at the end, so it says nothing about CR LF or a NUL in the data.

For the form of the send cases I considered keeping the loop over a std::vector and nesting a second loop inside it. That would be shorter, but all rows would still share one test, so a failure would have to be traced through the streamed row name. A value-parameterised suite gives each row its own test name and lets one row be run alone. The name generator already exists as a lambda at the end of the receive table, and it depends only on a name member, so I turn it into a small function template, CaseName, that the tables share.

Moving that logic needs little care. It still replaces everything except letters and digits by an underscore, so the names of the receive tests stay as they are. The send rows do get new names, because one plain test becomes a parameterised suite. Anyone who filters on SendEscapesIacAndCrOutsideBinary would have to adjust the filter. The helper calls std::isalnum, so I include cctype directly, and the vector include goes because the send table was what used it here.

The next gap is the option state. The codec exposes LocalEcho, LocalSuppressGoAhead, LocalBinary and RemoteBinary, and the opening test asserts only the first and the last of them. I extend it to all four, since Start merely makes offers and nothing is agreed yet. A codec that set the go-ahead option as soon as it was offered would pass the present assertions and fail the new ones.

After the opening offers I want a table that feeds the client's side of the negotiation and then reads all four accessors. Reading all four on every row matters more than the number of rows, because a likely error here is a mix-up: the local table updated instead of the remote one, or the wrong option index. A row that expects exactly one true value catches that and shows which accessor was set by mistake, whereas a single EXPECT_TRUE on the interesting accessor would only show that this one was not set.

Take DO SUPPRESS-GO-AHEAD, the bytes 0xff 0xfd 0x03, as an example. With the opening test as it stands, LocalSuppressGoAhead is not read at all, so either answer would pass there. In the new table this input must give false, true, false, false, in the order echo, go-ahead, local binary, remote binary. The client's own WILL for the same option, 0xff 0xfb 0x03, must leave all four false, because it concerns the client's output and there is no accessor for that direction.

Withdrawal deserves rows of its own. Binary is agreed separately for each direction, so a client that says DO BINARY and WILL BINARY and then DONT BINARY must leave RemoteBinary true and LocalBinary false. Ending with WONT BINARY instead must give the reverse. With only one direction agreed, a codec that cleared both at once would slip through. Echo gets a simpler row, DO followed by DONT, which ends with everything false.

For SendBreak, the present test covers a break while a CR waits for its successor, which must write the NUL before 0xff 0xf3. The counterpart is missing: without a waiting CR the break must be those two bytes and nothing more. I check this on a fresh codec and again after CR LF, where the LF has already completed the pair. The expected text is BRK, CR, LF, BRK with no NUL anywhere. I leave the existing break test untouched and put the counterpart next to it.

The last test compares what was sent in binary mode with what came back. Outside binary a similar pairing is useful, but the result is deliberately not identical. For a CR b, 0xff, CR, 0xff, c, CR LF, d, the wire carries a NUL after each of the two bare CRs and doubles each 0xff, while CR LF passes as it is. The receiver removes those additions and folds CR LF to CR, so d arrives directly after a CR. I assert both the wire text and the received text, because checking only the latter could hide two errors that cancel out.

All these expectations rest on rules that the header states or that existing rows already pin down, and the codec itself does not change. I stay away from one situation whose outcome I cannot derive from them: a CR sent before binary is agreed, with the next byte sent afterwards. Whether a NUL is due there would have to be settled in the codec first, and a test should not decide it by accident.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
-#include <vector>
 
 namespace pc {
 namespace {
@@ -23,6 +23,16 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Names a parameterised test after its table row. GoogleTest wants letters, digits and underscores
+// in parameter names, so "cr nul" becomes "cr_nul". Two cases of one table must not end up with
+// the same name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
+  return name;
+}
+
 // The offers a fresh server sends, which later tables take as said.
 const std::string kOffers = "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00"s;
 
@@ -33,7 +43,47 @@
   EXPECT_EQ(wire, kOffers);
   EXPECT_FALSE(codec.LocalEcho());   // not until the client agrees
   EXPECT_FALSE(codec.RemoteBinary());
-}
+  EXPECT_FALSE(codec.LocalBinary());
+  EXPECT_FALSE(codec.LocalSuppressGoAhead());
+}
+
+struct OptionCase {
+  const char* name;
+  std::string wire;  // what the client says after our offers
+  bool echo, suppressGoAhead, localBinary, remoteBinary;
+};
+
+class TelnetOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(TelnetOptions, FollowWhatTheClientSaid) {
+  const OptionCase& c = GetParam();
+  TelnetCodec codec;
+  std::string ignored;
+  codec.Start(ignored);
+  codec.Receive(Bytes(c.wire), ignored, ignored);
+  // All four are read every time, so an answer booked under the wrong option or side shows up.
+  EXPECT_EQ(codec.LocalEcho(), c.echo);
+  EXPECT_EQ(codec.LocalSuppressGoAhead(), c.suppressGoAhead);
+  EXPECT_EQ(codec.LocalBinary(), c.localBinary);
+  EXPECT_EQ(codec.RemoteBinary(), c.remoteBinary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TelnetOptions,
+    ::testing::Values(
+        OptionCase{"echo agreed", "\xff\xfd\x01", true, false, false, false},
+        OptionCase{"suppress go-ahead agreed", "\xff\xfd\x03", false, true, false, false},
+        OptionCase{"all offers agreed", "\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x00"s,
+                   true, true, true, true},
+        OptionCase{"all offers refused", "\xff\xfe\x01\xff\xfe\x03\xff\xfe\x00\xff\xfc\x00"s,
+                   false, false, false, false},
+        OptionCase{"echo withdrawn", "\xff\xfd\x01\xff\xfe\x01", false, false, false, false},
+        OptionCase{"only output leaves binary", "\xff\xfd\x00\xff\xfb\x00\xff\xfe\x00"s,
+                   false, false, false, true},
+        OptionCase{"only input leaves binary", "\xff\xfd\x00\xff\xfb\x00\xff\xfc\x00"s,
+                   false, false, true, false},
+        OptionCase{"client go-ahead is not ours", "\xff\xfb\x03", false, false, false, false}),
+    CaseName<OptionCase>);
 
 struct ReceiveCase {
   const char* name;
@@ -103,13 +153,7 @@
                     "\xff\r\xff", ""},
         ReceiveCase{"client leaving binary folds again", kClientBinary, "\xff\xfc\x00\r\n"s,
                     "\r", "\xff\xfe\x00"s}),
-    [](const ::testing::TestParamInfo<ReceiveCase>& info) {
-      // GoogleTest wants letters, digits and underscores in parameter names, so "cr nul" becomes
-      // "cr_nul". Two cases must not end up with the same name.
-      std::string name;
-      for (const char* p = info.param.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
-      return name;
-    });
+    CaseName<ReceiveCase>);
 
 struct SendCase {
   const char* name;
@@ -118,26 +162,45 @@
   std::string wire;
 };
 
-TEST(TelnetCodec, SendEscapesIacAndCrOutsideBinary) {
-  // In the third case five bytes become seven: the first two CRs get a NUL once the next byte is
-  // known not to be LF. The last CR stays bare, as what follows it is still open.
-  const std::vector<SendCase> cases = {
-      {"iac doubled", false, "a\xff" "b", "a\xff\xff" "b"},
-      {"cr lf stays", false, "x\r\ny", "x\r\ny"},
-      {"bare cr gets nul", false, "x\ry\r\r", "x\r\0y\r\0\r"s},
-      {"binary: cr raw, iac doubled", true, "x\ry\xff", "x\ry\xff\xff"},
-  };
-  for (const SendCase& c : cases) {
+class TelnetSend : public ::testing::TestWithParam<SendCase> {};
+
+TEST_P(TelnetSend, EscapesIacAndCrOutsideBinary) {
+  const SendCase& c = GetParam();
+  // Sent whole and one byte at a time, the wire text is the same.
+  for (bool bytewise : {false, true}) {
     TelnetCodec codec;
     std::string wire, ignored;
     codec.Start(ignored);
     if (c.clientDoBinary) codec.Receive(Bytes("\xff\xfd\x00"s), ignored, ignored);
     // The offer sent by Start is not enough; output turns binary only with the client's DO.
     EXPECT_EQ(codec.LocalBinary(), c.clientDoBinary);
-    codec.Send(Bytes(c.data), wire);
-    EXPECT_EQ(wire, c.wire) << c.name;
+    if (bytewise) {
+      for (char ch : c.data) {
+        const std::size_t before = wire.size();
+        codec.Send(static_cast<std::uint8_t>(ch), wire);
+        EXPECT_LE(wire.size() - before, TelnetCodec::kMaxWirePerByte) << c.name;
+      }
+    } else {
+      codec.Send(Bytes(c.data), wire);
+    }
+    EXPECT_EQ(wire, c.wire) << c.name << (bytewise ? " (bytewise)" : "");
   }
 }
+
+// In "bare cr gets nul" five bytes become seven: the first two CRs get a NUL once the next byte is
+// known not to be LF. The last CR stays bare, as what follows it is still open. In "cr before iac"
+// the 0xff brings three bytes, the most that one data byte may: the NUL due and itself twice.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TelnetSend,
+    ::testing::Values(
+        SendCase{"iac doubled", false, "a\xff" "b", "a\xff\xff" "b"},
+        SendCase{"cr lf stays", false, "x\r\ny", "x\r\ny"},
+        SendCase{"bare cr gets nul", false, "x\ry\r\r", "x\r\0y\r\0\r"s},
+        SendCase{"cr before iac", false, "\r\xff", "\r\0\xff\xff"s},
+        SendCase{"cr before cr lf", false, "\r\r\n", "\r\0\r\n"s},
+        SendCase{"binary: cr raw, iac doubled", true, "x\ry\xff", "x\ry\xff\xff"},
+        SendCase{"binary: cr nul and cr lf raw", true, "\r\0\r\n"s, "\r\0\r\n"s}),
+    CaseName<SendCase>);
 
 TEST(TelnetCodec, BreakIsIacBrkAndCompletesAPendingCr) {
   TelnetCodec codec;
@@ -147,6 +210,16 @@
   codec.SendBreak(wire);
   codec.Send('a', wire);
   EXPECT_EQ(wire, "\r\0\xff\xf3" "a"s);
+}
+
+TEST(TelnetCodec, BreakWithoutAPendingCrAddsNoNul) {
+  TelnetCodec codec;
+  std::string wire;
+  codec.SendBreak(wire);
+  // The LF completes the CR, so nothing is due when the second break comes.
+  codec.Send(Bytes("\r\n"s), wire);
+  codec.SendBreak(wire);
+  EXPECT_EQ(wire, "\xff\xf3\r\n\xff\xf3");
 }
 
 TEST(TelnetCodec, EveryByteSurvivesTheWireInBinaryMode) {
@@ -171,5 +244,15 @@
   EXPECT_EQ(back, all);
 }
 
+TEST(TelnetCodec, OutsideBinaryABareCrSurvivesAndCrLfFoldsToCr) {
+  // Nothing is negotiated: the receiver takes off the NULs the server adds, and CR LF loses its LF.
+  TelnetCodec server, receiver;
+  std::string wire, back, ignored;
+  server.Send(Bytes("a\rb\xff\r\xff" "c\r\nd"s), wire);
+  EXPECT_EQ(wire, "a\r\0b\xff\xff\r\0\xff\xff" "c\r\nd"s);
+  receiver.Receive(Bytes(wire), back, ignored);
+  EXPECT_EQ(back, "a\rb\xff\r\xff" "c\rd");
+}
+
 }  // namespace
 }  // namespace pc
